The tests of the venue's book, ladder, tape and option model leave several declared behaviours unchecked. Sort order and lots of a book side are not tried over a long, varied run of inserts, takes and cancels. No test shows that a refused spread table leaves the ladder as it was, that ticks below zero convert both ways, that a tape's first trade below zero sets the high, or that a call and a put keep parity. Please cover these, for bids as well as asks, so that a regression shows up here and not in venue behaviour.

The opening comment of this test file says what is pinned down: at most five levels, best first, lots taken only from the best level, ladder ticks that match a spread table, the day's figures on the tape, and option values that move the right way. The headers of the tested classes promise more than that. I want the tests to cover the rest of those promises where a mistake would be easy to make and hard to notice.

The book side carries the greatest risk. It is an ordered array of fixed depth whose contents depend on every call made before, so an error in shifting levels may only show after a particular sequence of `Insert`, `Take` and `CancelBetterThan`. Hand-written sequences are good for reading the rules, but they reach few of the states. I therefore want a long generated sequence whose result is compared after each call.

A comparison needs a reference that is obviously right. A `std::map` from tick times sign to lots does the job, because with sign -1 for bids and 1 for asks the best level always comes first. Cancelling is then an erase up to `lower_bound`, taking works on `begin()`, and the depth limit is an erase of the last entry. None of this resembles shifting elements in an array, so the two are unlikely to share a mistake.

The result of `Insert` needs care in the reference. A tick that is present already must give false, and `try_emplace` reports exactly that. If the map grows to six entries, the worst one goes, and the call succeeded only if that worst entry is not the new one. For example, with bids at 111, 110, 109, 108 and 107, inserting 106 makes 106 the sixth and worst entry, so the expected answer is false and the side stays unchanged. Inserting a bid that is better than 107 and not yet present gives true, and 107 goes.

Ticks come from a range of 12 values and lots from 1 to 9. The narrow range is deliberate: with a depth of five it makes repeated ticks and full sides common, and those are the interesting cases. Cancels get one action in 16, since frequent cancels would keep the side nearly empty. Takes get five in 16 and inserts the remaining ten.

A random test that cannot be repeated is a nuisance, so the generator is `std::mt19937` with a fixed seed. The standard fixes its output, and I use plain remainders in place of a distribution, because distributions may differ between standard libraries. Every run therefore makes the same 5000 calls for each side. The step number is attached to each assertion, and a `SCOPED_TRACE` names the side, so a failure can be located at once.

The small operations of a side deserve direct checks as well. `IsBetter` and `Behind` depend on the side's sign, and a wrong sign would mirror the market. With the new checks, bid 12 is better than bid 11, while ask 11 is better than ask 12. Three ticks behind 10 is 7 for a bid and 13 for an ask. `SetLots` and the book's `Clear` are covered in the same short test, because they change what a reader of the book sees.

On the ladder, the table of price differences gets one check for now: with a step of 0.5, the price -0.75 floors to the tick at -1.0. A wrong `Ceil` below zero would pass unnoticed, although integer division rounding towards zero is the classic mistake there. I add that the same price ceils to -0.5. I also walk the ticks from -400 to 400 and require that the value is half the tick and that both `Floor` and `Ceil` return the tick itself.

The limits of that walk have a reason. The band runs from 0 to 100 with a step of 0.5, so its upper end is tick 200. Going to 400 checks that the step goes on above the band, and going to -400 checks that it goes on downwards when negative prices are allowed. Half a tick is exact in binary, so comparing doubles with `ASSERT_EQ` is sound here.

The refused tables are another gap. The loop over the bad bands checks only that `Load` answers false, while the declaration also says that nothing changes in that case. A `Load` that cleared its bands before validating them would pass today. The ladder still holds the 0.5 table when the loop begins, so after each refusal tick -3 must still have the value -1.5, and a price of one unit must still floor to tick 2.

For the tape, the present checks end with the sixth print, where `Recent(0)` is 51 and `Recent(4)` is 52. One more print at 48 with 7 lots moves the window: `Recent(4)` becomes 49, while the high stays at 52 even though that trade is no longer among the five shown. The volume goes from 12 to 19, the low drops from 49 to 48, and the open stays at 50. This separates the figures of the day from the short list of recent trades.

The tape also starts with its high and low at 0, and all prints used so far are above 0. If the first print were merely compared with that initial high, those prints would still give the right answer. A spread can trade below zero, so I use a fresh tape with a single print at -3. High and low must then both be -3, whereas a comparison with the initial value would leave the high at 0.

For options, the model's description says that a call and a put of one time value keep parity. Giving both the same strike, the same underlyer close at that strike and the same close of 223 should give them the same time value. Their difference must then equal the underlyer minus the strike: at an underlyer of 27000 and a strike of 26000 it is 1000. The two intrinsic values must satisfy the same equation, and exactly, since they are plain integer arithmetic. I considered using the closes of 0 that leave the value to the model, but equal explicit closes make the precondition clearer.

`Value` probably takes a square root in floating point and rounds each result on its own, so I do not demand exact parity of the values. A tolerance of 1000 billionths, one millionth of a price unit, absorbs rounding and is still far below any difference that matters. Beyond the new checks, the file needs the standard headers for the map, the generator and the algorithms, and its opening comment has to mention what is now covered. Every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the venue's order book sides, price ladder, trade tape and option model. A book side keeps
- * at most five levels, best first, and lots are taken only from its best level. The ladder's tick
- * numbers must match a spread table's price moves step by step. The tape keeps the day's open,
- * high, low and volume. Option values must move with the underlyer the right way and never fall
- * below intrinsic value.
+ * at most five levels, best first, and lots are taken only from its best level; a long mix of
+ * orders must leave it with the levels that a sorted map has. The ladder's tick numbers must match
+ * a spread table's price moves step by step, and a refused table must change nothing. The tape
+ * keeps the day's open, high, low and volume, and the five latest trades. Option values must move
+ * with the underlyer the right way, never fall below intrinsic value and keep parity.
  */
 #include "embedded/venue/OptionModel.h"
 #include "embedded/venue/OrderBook.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 
 using namespace quorin;
@@ -62,6 +67,64 @@
     EXPECT_EQ(Text(side), "12x2 ");
     EXPECT_EQ(side.Take(2), 2);
     EXPECT_TRUE(side.IsEmpty());
+}
+
+TEST(VenueBookTest, AMixOfOrdersMatchesASortedMap) {
+    for (const TBookSideKind kind : {TBookSideKind::Bid, TBookSideKind::Ask}) {
+        SCOPED_TRACE(kind == TBookSideKind::Bid ? "bids" : "asks");
+        const TTick sign = kind == TBookSideKind::Bid ? -1 : 1;
+        TBookSide side(kind);
+        std::map<TTick, Integer> model; // lots by tick times sign, so that the best comes first
+        std::mt19937 random(1);         // the same orders in every run
+        for (Integer step = 0; step < 5000; ++step) {
+            // Few ticks, so that many orders meet a level that is there or a full side.
+            const TTick tick = 100 + static_cast<TTick>(random() % 12);
+            const Integer lots = 1 + static_cast<Integer>(random() % 9);
+            const auto action = random() % 16;
+            if (action == 0) {
+                side.CancelBetterThan(tick);
+                model.erase(model.begin(), model.lower_bound(tick * sign));
+            } else if (action < 6) {
+                Integer taken = 0;
+                if (!model.empty()) {
+                    const auto best = model.begin();
+                    taken = std::min(lots, best->second);
+                    best->second -= taken;
+                    if (best->second == 0) model.erase(best);
+                }
+                ASSERT_EQ(side.Take(lots), taken) << step;
+            } else {
+                bool isAdded = model.try_emplace(tick * sign, lots).second;
+                if (model.size() > static_cast<std::size_t>(TBookSide::Depth)) {
+                    const auto worst = std::prev(model.end());
+                    isAdded = worst->first != tick * sign;
+                    model.erase(worst);
+                }
+                ASSERT_EQ(side.Insert(tick, lots), isAdded) << step;
+            }
+            std::string expected;
+            for (const auto& [key, left] : model) {
+                expected += std::to_string(key * sign) + "x" + std::to_string(left) + " ";
+            }
+            ASSERT_EQ(Text(side), expected) << step;
+        }
+    }
+}
+
+TEST(VenueBookTest, BidsAndAsksFaceEachOther) {
+    TOrderBook book;
+    // A higher bid and a lower ask are better; behind is away from the other side.
+    EXPECT_TRUE(book.Bids().IsBetter(12, 11));
+    EXPECT_TRUE(book.Asks().IsBetter(11, 12));
+    EXPECT_EQ(book.Bids().Behind(10, 3), 7);
+    EXPECT_EQ(book.Asks().Behind(10, 3), 13);
+    EXPECT_TRUE(book.Bids().Insert(10, 4));
+    EXPECT_TRUE(book.Asks().Insert(13, 2));
+    book.Bids().SetLots(0, 6);
+    EXPECT_EQ(Text(book.Bids()), "10x6 ");
+    book.Clear();
+    EXPECT_TRUE(book.Bids().IsEmpty());
+    EXPECT_TRUE(book.Asks().IsEmpty());
 }
 
 TEST(VenueBookTest, TicksCountThroughTheBands) {
@@ -86,9 +149,18 @@
     ASSERT_TRUE(ladder.Load(differences, /*hasNegative=*/true));
     // With steps of 0.5 and negatives allowed, -0.75 floors down to the tick at -1.0.
     EXPECT_EQ(ladder.Value(ladder.Floor(-PriceUnit * 3 / 4)), -1.0);
+    EXPECT_EQ(ladder.Value(ladder.Ceil(-PriceUnit * 3 / 4)), -0.5);
+    for (TTick tick = -400; tick <= 400; ++tick) { // beyond both ends of the band
+        ASSERT_EQ(ladder.Value(tick), tick * 0.5);
+        ASSERT_EQ(ladder.Floor(ladder.Price(tick)), tick);
+        ASSERT_EQ(ladder.Ceil(ladder.Price(tick)), tick);
+    }
     // A step of 0, a negative step, a band from 1 to 1 and a step too fine must all be refused.
     for (const TSpreadBand& bad : {TSpreadBand{0, 1, 0}, {0, 1, -1}, {1, 1, 1}, {0, 1, 1e-12}}) {
         EXPECT_FALSE(ladder.Load({&bad, 1}, false));
+        // The steps of 0.5 are still in place.
+        EXPECT_EQ(ladder.Value(-3), -1.5);
+        EXPECT_EQ(ladder.Floor(PriceUnit), 2);
     }
 }
 
@@ -104,6 +176,19 @@
     // Recent counts back from the newest: 0 is the last print, 51, and 4 is the second print, 52.
     EXPECT_EQ(tape.Recent(0).Tick, 51);
     EXPECT_EQ(tape.Recent(4).Tick, 52);
+    // The seventh print pushes 52 out of the latest five, but not out of the day.
+    tape.Print({48, 7, 36001});
+    EXPECT_EQ(tape.Recent(0).Lots, 7);
+    EXPECT_EQ(tape.Recent(4).Tick, 49);
+    EXPECT_EQ(tape.VolumeLots(), 19);
+    EXPECT_EQ(tape.Open(), 50);
+    EXPECT_EQ(tape.High(), 52);
+    EXPECT_EQ(tape.Low(), 48);
+    // A spread may trade below 0; its first print alone makes the high and the low.
+    TTradeTape spread;
+    spread.Print({-3, 1, 36000});
+    EXPECT_EQ(spread.High(), -3);
+    EXPECT_EQ(spread.Low(), -3);
 }
 
 TEST(VenueBookTest, OptionsRiseAndFallWithTheirUnderlyer) {
@@ -148,4 +233,19 @@
     }
 }
 
+TEST(VenueBookTest, CallAndPutKeepParity) {
+    constexpr TVenuePrice strike = 26000 * PriceUnit;
+    // The same close at the strike gives both the same time value.
+    const TOptionModel call(true, strike, 1, strike, 223 * PriceUnit);
+    const TOptionModel put(false, strike, 1, strike, 223 * PriceUnit);
+    for (Integer underlyer = 10000; underlyer <= 50000; underlyer += 10) {
+        const TVenuePrice price = underlyer * PriceUnit;
+        ASSERT_EQ(call.Intrinsic(price) - put.Intrinsic(price), price - strike) << underlyer;
+        // Each value is rounded by itself, so a millionth of a unit is allowed.
+        ASSERT_NEAR(static_cast<Double>(call.Value(price) - put.Value(price)),
+                    static_cast<Double>(price - strike), 1000.0)
+            << underlyer;
+    }
+}
+
 } // namespace
